Make failures in the path tests explain themselves. Today a failed join check prints only the relative part, which is blank for the case where that part is empty. A failed resolve or listing check does not say what was really on disk, and the temp folder is gone once the test ends. The executable folder check reports only false. A failure should show both inputs of the join, the contents of the temp folder for resolving and listing, and the folder and program path for the executable check. What is checked must stay the same.

These tests compare the right things, but several of them say too little when they fail. gtest prints the expressions of an EXPECT_EQ and their values, so I always see the actual and expected path. I do not see the values of c.folder or c.relative unless the message streams them, because the failure text spells them only as names. For tests whose outcome depends on a folder on disk, I also need to know the state of that folder, and nothing reports it now.

The join loop shows the first gap. It streams c.relative alone, and the last case has the folder "/zarvo" with an empty relative part. If JoinPath returned "/zarvo/" there, the failure would show "/zarvo/" against "/zarvo" and then an empty message, so I would have to guess the case from the expected value. With both inputs quoted, the same failure ends with folder "/zarvo", relative "". The quotes matter because an empty string is otherwise invisible, and both the folder and the relative part are empty in some case.

Resolving has a different problem. ResolvePath keeps a component as written when nothing matches it, so a file that was never created and a broken case-blind match give the same wrong answer. Take "configs/nope.cfg", which should find Configs and keep nope.cfg. If the result ends in "/configs/nope.cfg", today's message repeats "configs/nope.cfg" and leaves both explanations open. If the message also lists the folder, an entry "/Configs/" points to the matching, and its absence points to the setup. This is a realistic doubt, because TempFolder::Write does not check whether its stream opened or wrote. The folder cannot be inspected afterwards either, since the TempFolder destructor removes it.

The listing test has the same ambiguity: "a.cfg" missing from the "*.cfg" result may mean a wrong filter or a file that was not written. ListDirectorySorted is the obvious tool for showing the folder, but it is the function under test here, and it leaves out directories such as dir.cfg, which is one of the entries of interest. So I want a small helper, FolderContents, that walks the folder with std::filesystem directly and goes into subfolders. It strips the folder prefix, so its entries read like the expected suffixes, and it puts a slash after directories so that dir.cfg cannot be mistaken for a file.

The helper must not cause trouble of its own while a failure is being reported. It therefore uses the std::error_code forms of the iterator constructor, increment and is_directory, and it ends its text with the reason if the walk stops early. A folder without entries gives "(nothing)" rather than a blank. Directory iteration has no defined order, so I sort the entries, which also gives the byte order that the listing test is about. It lives in an unnamed namespace, because only these tests need it.

I attach the contents in two ways. The resolve loop has a single check, so streaming the text into that check is enough, and gtest evaluates it only on failure. The listing test has several checks on one folder, so a SCOPED_TRACE placed right after dir.cfg is created covers all the checks that follow without repeating the message. The trace is built even when the test passes, but that is one walk over seven entries.

The executable check has a bare EXPECT_TRUE, so a failure says that FileExists was false and nothing about the folder it looked in. The comment already says that the check depends on the program being named common_tests. A renamed program and a wrong ExecutableFolder() look identical today. I keep the folder in a variable and also read the /proc/self/exe link. For a program renamed to path_tests in /build, the message then gives "/build" and /build/path_tests, which settles the question. If the link cannot be read, the message gives the error text instead.

No expected value changes, and no check is dropped or relaxed, so there is no new behaviour for a test to pin down. The messages themselves are best checked by hand: I can alter one expected value in each test for a moment, read the output, and restore the value. Besides filesystem, which the file already includes, the new code needs only algorithm, string, system_error and vector from the standard library, and I include them directly rather than rely on other headers for them.

@@ -1,10 +1,36 @@
 // Tests of path joining, case-blind resolution and sorted, filtered listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "temp_folder.h"
+
+namespace {
+
+// Everything below folder in byte order, for failure messages: one path per line, without the
+// folder itself and with a '/' after each subfolder. If the walk fails, the last line says why.
+std::string FolderContents(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        entries.push_back(it->path().string().substr(folder.size()) + (it->is_directory(ignored) ? "/" : ""));
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+}  // namespace
 
 // Backslashes become slashes, doubled separators collapse to one, a folder's trailing separator is
 // not doubled, an empty folder yields the relative part alone, and an empty relative part yields
@@ -22,7 +48,10 @@
         {"", "Font\\A.2do", "Font/A.2do"},
         {"/zarvo", "", "/zarvo"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.relative), c.joined) << c.relative;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinPath(c.folder, c.relative), c.joined)
+            << "folder \"" << c.folder << "\", relative \"" << c.relative << "\"";
+    }
 }
 
 TEST(Paths, ResolvePathFindsNamesIgnoringCase) {
@@ -45,7 +74,10 @@
     };
     // Once a component is not found, it and everything after it are kept as written, e.g.
     // "configs/nope.cfg" finds Configs but keeps nope.cfg as given.
-    for (const Case& c : cases) EXPECT_EQ(ResolvePath(t.path, c.relative), t.path + c.resolved) << c.relative;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvePath(t.path, c.relative), t.path + c.resolved)
+            << "relative \"" << c.relative << "\", on disk:" << FolderContents(t.path);
+    }
 }
 
 // The pattern ignores case, so "?.CFG" matches a.cfg. The directory dir.cfg and x.cfg.bak are left
@@ -54,6 +86,7 @@
     TempFolder t;
     for (const char* name : {"b.cfg", "Rally.CFG", "a.cfg", "Zed.cfg", "notes.txt", "x.cfg.bak"}) t.Write(name, "");
     std::filesystem::create_directory(t.path + "/dir.cfg");
+    SCOPED_TRACE("on disk:" + FolderContents(t.path));
     EXPECT_EQ(ListDirectorySorted(t.path, "*.cfg"),
               (std::vector<std::string>{"Rally.CFG", "Zed.cfg", "a.cfg", "b.cfg"}));
     EXPECT_EQ(ListDirectorySorted(t.path, "?.CFG"), (std::vector<std::string>{"a.cfg", "b.cfg"}));
@@ -69,5 +102,10 @@
 
 TEST(Paths, ExecutableFolderHoldsThisTestProgram) {
     // This depends on the test program's file being named common_tests.
-    EXPECT_TRUE(FileExists(ExecutableFolder() + "/common_tests"));
+    const std::string folder = ExecutableFolder();
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    EXPECT_TRUE(FileExists(folder + "/common_tests"))
+        << "ExecutableFolder() gives \"" << folder << "\", the running program is "
+        << (error ? "unknown: " + error.message() : program.string());
 }
